BuildMetrics reports one character set per engine font, in jWinCharSet, and leaves dpCharSets at 0. A font whose OS/2 code page bits claim Latin 1, Cyrillic and Japanese therefore looks to a driver like an ANSI font and nothing more.

When a font has more than one Windows character set, dpCharSets should lead to a 16-byte list of them. The list starts with the value of jWinCharSet, holds at most fifteen sets and is filled up with DEFAULT_CHARSET (1). A font with a single set keeps dpCharSets at 0. jWinCharSet and the name offsets must not change.

BuildMetrics fills an IFIMETRICS and puts the names behind it in one block. The record starts as `IFIMETRICS ifi{}`, so every field that is never assigned reads 0. dpCharSets is one of those: the end of the function records offsets for the names and then sets cjThis, with nothing for character sets. In the driver interface an offset of 0 there means that the font has only the set named in jWinCharSet.

That is the wrong answer for many fonts. The charset code picks ANSI, symbol or Shift-JIS and reads only two bits of ulCodePageRange1 while doing so: bit 17 for Japanese and bit 0 for Latin 1. The other code page bits are present in the same field, but no character set comes out of them. A driver that wants to know whether a font serves Cyrillic or Greek text gets no help from the metrics.

Take a font with ulCodePageRange1 equal to 0x2009F, which has bits 0 to 4, 7 and 17 set. Today bit 0 blocks the Shift-JIS choice, so without a symbol charmap jWinCharSet is 0 and dpCharSets is 0. With the list, jWinCharSet is still 0, and dpCharSets leads to the bytes 0, 238, 204, 161, 162, 186, 128 followed by nine bytes of value 1. These are ANSI, East European, Russian, Greek, Turkish, Baltic and Shift-JIS.

Now take a font with 0x20000, which claims Japanese alone. Both before and after, jWinCharSet is 128. The list would hold only that same value, so I return an empty one, and dpCharSets stays 0. The block of such a font keeps its present size, which is right because there is nothing more to report.

The tempting alternative is to make jWinCharSet smarter, for instance by choosing a Chinese set for a font that claims only Chinese. I leave that choice alone. It is a single value on which drivers and font matching may already depend, and no single value can describe a font with several sets. The record has a field made for this purpose, so filling it adds information without altering an existing answer.

This has one consequence that I accept. A font that claims only bit 18 gets jWinCharSet 0 today, because the code starts from ANSI. Its list will then be 0 and 134, although the font never claimed Latin 1. The first entry of the list is meant to be the recommended set and has to agree with jWinCharSet. Two fields of the same record that contradict each other would be worse than repeating the existing default.

For the mapping I use a table of code page bit and charset pairs rather than a chain of conditions. A row can be checked against the OS/2 specification at a glance, and the loop over the rows stays small. The bits for the Macintosh and OEM code pages have no row, since they do not name a Windows script. Bits without a row are ignored.

The list has a fixed size of 16 bytes and has to end in DEFAULT_CHARSET, so at most fifteen real sets fit. The table has sixteen rows, which means that a font claiming all of them overflows by one. I stop the loop at fifteen entries and put Johab last in the table, because it is a legacy Korean encoding and the Hangul set covers the same script. Filling the remaining bytes with 1 also guarantees the terminator in every case.

The recommended set must not appear twice. It goes in first, and the loop skips any row with the same charset. This matters most for symbol fonts: a font with a symbol charmap and only bit 31 set has symbol as its recommended set, the loop adds nothing, and the result is a single set with dpCharSets at 0. If the same font also claims bit 0, the list starts with 2 and continues with 0.

A font can lack the OS/2 table, either with a null pointer or with the version 0xFFFF that FreeType uses as a mark. The current condition tests both before it reads the bits. I move that test into one value, codePages, which is 0 when the table is missing. The Shift-JIS condition then reads codePages and gives the same result as now, and the list builder receives the same value. An old OS/2 table without code page fields should also give 0, since FreeType probably clears the field in that case, as the current condition already assumes.

I considered guessing the sets from the charmap when no bits are available, by looking up one sample character per script. I decide against it. A Chinese font usually contains kana, and many Latin fonts carry a few Greek letters for mathematics, so one glyph says little about real coverage. Reporting only what the font claims is easier to rely on, and fonts without claims keep the answer they have today.

The position in the block matters as well. The names are UTF-16 strings whose offsets are recorded just before each one is appended, starting at sizeof(IFIMETRICS). If the list goes after the unique name, each of those offsets stays where it is and the alignment of the strings is not affected. The list consists of single bytes, so it needs no alignment of its own. cjThis is taken from out.size() afterwards and therefore grows by 16 when the list exists.

No signature changes. The engine font stores the returned vector whole as its metrics, so the longer block reaches drivers through the same pointer, and a reader that ignores dpCharSets finds the names as before. The comments that describe the block as a header plus names, and the one that says the header is copied after the strings, need to mention the list, or they become incomplete.

A test should pin down the 0x2009F case byte by byte, including the nine trailing ones and the agreement between the first entry and jWinCharSet. It should also check that a font with one set has dpCharSets 0, that a font without an OS/2 table does too, and that a font claiming all sixteen sets still ends its list in 1. Finally, it should check that dpCharSets plus 16 equals cjThis whenever the list is present, since that catches a list placed before a string or left out of the size.

@@ -1,5 +1,6 @@
 // IFIMETRICS of an engine font, from its FreeType face: the names, the
-// vertical metrics, widths, the character range and the font's OS/2 data.
+// vertical metrics, widths, the character range, the character sets and the
+// font's OS/2 data.
 #include <algorithm>
 #include <cstring>
 
@@ -25,15 +26,76 @@
 }
 
 constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kDefaultCharset = 1;  // ends a list of character sets
 constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kJohabCharset = 130;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kVietnameseCharset = 163;
+constexpr BYTE kHebrewCharset = 177;
+constexpr BYTE kArabicCharset = 178;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kThaiCharset = 222;
+constexpr BYTE kEastEuropeCharset = 238;
 constexpr BYTE kFixedPitch = 1;
 constexpr BYTE kVariablePitch = 2;
 
+// Bits of the OS/2 table's ulCodePageRange1 that decide the recommended character set.
+constexpr ULONG kLatin1CodePage = 1u << 0;
+constexpr ULONG kJapaneseCodePage = 1u << 17;
+
+// The Windows character set of each code page bit. The Macintosh and OEM bits (29 and 30) have no
+// entry, as they name no script. Johab comes last because a full list drops the last entry.
+struct CodePageCharSet {
+  ULONG codePage;
+  BYTE charSet;
+};
+constexpr CodePageCharSet kCodePageCharSets[] = {
+    {kLatin1CodePage, kAnsiCharset},
+    {1u << 1, kEastEuropeCharset},
+    {1u << 2, kRussianCharset},
+    {1u << 3, kGreekCharset},
+    {1u << 4, kTurkishCharset},
+    {1u << 5, kHebrewCharset},
+    {1u << 6, kArabicCharset},
+    {1u << 7, kBalticCharset},
+    {1u << 8, kVietnameseCharset},
+    {1u << 16, kThaiCharset},
+    {kJapaneseCodePage, kShiftJisCharset},
+    {1u << 18, kGb2312Charset},
+    {1u << 19, kHangulCharset},
+    {1u << 20, kChineseBig5Charset},
+    {1u << 31, kSymbolCharset},
+    {1u << 21, kJohabCharset},
+};
+
+// The size in bytes of the list behind dpCharSets, with at least one kDefaultCharset at its end.
+constexpr size_t kCharSetListSize = 16;
+
+// The list for dpCharSets: the recommended set, then the others the code page bits claim, filled
+// up with kDefaultCharset. Empty when the recommended set is the only one.
+std::vector<BYTE> CharSetList(BYTE recommended, ULONG codePages) {
+  std::vector<BYTE> list{recommended};
+  for (const CodePageCharSet& entry : kCodePageCharSets) {
+    if (list.size() == kCharSetListSize - 1) break;  // the last byte ends the list
+    if ((codePages & entry.codePage) && entry.charSet != recommended) list.push_back(entry.charSet);
+  }
+  if (list.size() == 1) return {};
+  list.resize(kCharSetListSize, kDefaultCharset);
+  return list;
+}
+
 }  // namespace
 
-// Returns a single block: the IFIMETRICS, followed by the family, style, face and unique names.
-// Each dpwsz field holds a string's byte offset from the start of the block.
+// Returns a single block: the IFIMETRICS, followed by the family, style, face and unique names
+// and, for a font with more than one character set, the list of them. Each dpwsz field holds a
+// string's byte offset from the start of the block, and dpCharSets that of the list (0 without
+// one).
 std::vector<BYTE> BuildMetrics(FT_Face face, const std::u16string& faceName, bool trueType, bool bold,
                                bool italic) {
   IFIMETRICS ifi{};
@@ -54,12 +116,15 @@
   // The character walk and FT_Get_Char_Index below use whichever charmap is active. If the font
   // has no Unicode charmap, this call fails and the previous selection remains active.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  // A version of 0xFFFF is FreeType's mark for a missing OS/2 table. Shift-JIS is chosen only when
-  // bit 17 (Japanese) is set and bit 0 (Latin 1) is clear, so a font that also claims bit 0 keeps
-  // the ANSI or symbol charset.
-  if (os2 && os2->version != 0xFFFF && (os2->ulCodePageRange1 & (1u << 17)) && !(os2->ulCodePageRange1 & 1u)) {
+  // A version of 0xFFFF is FreeType's mark for a missing OS/2 table. Such a font claims no code
+  // pages.
+  ULONG codePages = os2 && os2->version != 0xFFFF ? static_cast<ULONG>(os2->ulCodePageRange1) : 0;
+  // Shift-JIS is chosen only when the Japanese bit is set and the Latin 1 bit is clear, so a font
+  // that also claims Latin 1 keeps the ANSI or symbol charset.
+  if ((codePages & kJapaneseCodePage) && !(codePages & kLatin1CodePage)) {
     ifi.jWinCharSet = kShiftJisCharset;  // Japanese only
   }
+  std::vector<BYTE> charSets = CharSetList(ifi.jWinCharSet, codePages);
   ifi.jWinPitchAndFamily = fixed ? kFixedPitch : kVariablePitch;
   ifi.usWinWeight = static_cast<USHORT>(os2 && os2->version != 0xFFFF ? os2->usWeightClass : isBold ? 700 : 400);
   // A requested bold overrides the font's own weight. For example, a regular file with
@@ -139,7 +204,8 @@
                     static_cast<LONG>(face->bbox.xMax), static_cast<LONG>(face->bbox.yMin)};
 
   // Space for the header is reserved first. Each string's offset is recorded just before it is
-  // appended.
+  // appended. The character sets follow the strings, so the strings stay aligned and keep their
+  // offsets whether or not there is a list.
   std::vector<BYTE> out(sizeof(IFIMETRICS));
   ifi.dpwszFamilyName = static_cast<PTRDIFF>(out.size());
   AppendString(out, family);
@@ -150,9 +216,14 @@
   AppendString(out, faceName.empty() ? family : faceName);
   ifi.dpwszUniqueName = static_cast<PTRDIFF>(out.size());
   AppendString(out, family + u" " + style);
+  // With a single character set dpCharSets stays 0, and jWinCharSet alone names it.
+  if (!charSets.empty()) {
+    ifi.dpCharSets = static_cast<PTRDIFF>(out.size());
+    out.insert(out.end(), charSets.begin(), charSets.end());
+  }
   ifi.cjThis = static_cast<ULONG>(out.size());
   // The header is copied in last, because the offsets and cjThis are known only after all the
-  // strings have been appended.
+  // strings and the character sets have been appended.
   std::memcpy(out.data(), &ifi, sizeof(ifi));
   return out;
 }
